The engine cannot find programs that the user installed through nvm, Volta or pnpm, or through Bun or Cargo when their folder has been moved, unless the engine's own PATH already names the folder. Desktop sessions often lack those entries, so node and the agents' command lines look missing.

Search these places too, and pass them on in the PATH for children. Follow BUN_INSTALL, CARGO_HOME, VOLTA_HOME, PNPM_HOME and NVM_DIR when they hold absolute paths, and the usual home folders otherwise. Among nvm's Node versions, prefer a default given by number, then the newest. Programs found today must keep resolving to the same file.

The search path today is the engine's own PATH followed by a fixed set of per-user folders: `.local/bin`, `.npm-global/bin`, the `bin` of npm's global prefix, `.bun/bin` and `.cargo/bin`. Apart from npm's prefix, each of them is a constant joined to the home folder. That covers the default installs, but it misses two common setups.

The first is a tool whose folder was moved. `CARGO_HOME` and `BUN_INSTALL` exist so that users can put these trees elsewhere, yet the loop over `kHomeFoldersAfterNpm` only ever tries the paths under home. The second is a version manager. nvm keeps one folder per Node version, and a login shell puts the chosen one on PATH. A desktop session that skips the shell's startup files has no such entry, and none of the constants leads there.

This matters because the engine looks up `node` and the agents' programs by name, and its helpers receive the same search path as their PATH. An agent installed with a global npm install under nvm lands beside that version's `node`. Adding the folder to the search path therefore helps twice: the agent itself is found, and a script that asks the environment for `node` can find it as well. A special case inside the name lookup would only solve the first half, so the folders belong in `build_search_path`.

The order is the main decision. I put every new folder after the existing ones. The lookup takes the first match in search order, so whatever resolves today still resolves to the same file, and a new folder only answers for a name that had no match before. The cost is that a leftover program in `~/.cargo/bin` wins over the one in a moved `CARGO_HOME`. I accept that, because silently switching which binary runs would be a worse surprise.

For the tools that keep their programs in a `bin` subfolder, a small table of variable and home folder is enough: `BUN_INSTALL` with `.bun`, `CARGO_HOME` with `.cargo`, and `VOLTA_HOME` with `.volta`. When the first two variables are unset, the table yields `~/.bun/bin` and `~/.cargo/bin` a second time. That is harmless, because `build_search_path` promises to leave out repeats and keep the first of equal entries. The price is two more folder checks per rebuild, which I prefer to a special case in the table. pnpm puts its programs directly in `PNPM_HOME`, so it gets a line of its own instead of a row with an empty subfolder, which would produce a path with a trailing slash.

A variable counts only when its value starts with "/". An empty or relative value falls back to the folder under home. This is the rule that `common/folders.h` already states for the user's folders, and it keeps the engine from searching relative to its working folder. The value is copied into an `fs::path` at once, so nothing holds on to the pointer that the environment lookup returns.

nvm needs more than a joined path, because the folder name contains the version. I list `versions/node` under nvm's folder and accept only names of the form "v", number, ".", number, ".", number. Comparing the names as text would be wrong: "v9.11.2" sorts above "v22.3.0", because "9" is greater than "2". `node_version` therefore parses the three numbers into an array, and arrays compare element by element. Since `std::from_chars` on an unsigned value accepts no sign and reports overflow, an odd name is skipped instead of being misread.

I considered adding only the best version, but global packages are installed per Node version. If an agent was installed under version 20 and the user later added version 22, the newest folder alone would not contain that agent. So all versions go in, best first, and the lookup falls through to the older ones. `node` itself still comes from the first nvm folder that has it, unless an earlier folder supplies one.

"Best" should respect what the user chose. nvm stores the default in `alias/default`, often as a bare number such as "22" or a full version such as "v20.11.1". I read the first word, put a "v" in front when there is none, and treat a version folder as preferred when its name begins with that text at a number boundary. The boundary comes from appending "." to both sides, so "v2" does not match "v22.3.0", while "v22" does. An alias given as a word matches no folder, and neither does a missing file. In both cases the order is simply newest first.

Take HOME as `/home/u`, PATH as `/usr/bin`, no other per-user folder, and `v9.11.2`, `v20.11.1` and `v22.3.0` installed under `/home/u/.nvm/versions/node`, each with a `bin`. Under the present lines the result is `/usr/bin` alone, and an agent that exists only in `v20.11.1/bin` is not found. Under the new lines `/usr/bin` is followed by the `bin` folders of 22.3.0, 20.11.1 and 9.11.2 in that order, and the agent is found. If `alias/default` holds "20", the order becomes 20.11.1, 22.3.0, 9.11.2.

For a moved tool, take `CARGO_HOME` as `/data/cargo` with a `bin` folder inside. Today that folder is never tried, and only `/home/u/.cargo/bin` is. With the change `/data/cargo/bin` is added, after `/home/u/.cargo/bin` if that one still exists. If `CARGO_HOME` is `cargo`, which is relative, the result is the same as today.

Failures have to stay quiet, since most users have no nvm at all. The directory iterator uses the `std::error_code` forms for both construction and increment, so a missing or unreadable folder produces an empty list and not a filesystem exception. If the listing fails midway, the versions read so far are kept. Each version's `bin` still goes through `add_if_folder`, so a half-removed version without a `bin` folder does not enter the search path.

The rebuild now lists one directory and reads one small file on top of its present checks. A rebuild that is due already runs outside the mutex, for the reason its comment gives, so a slow disk does not block other threads on the lock, except while the first rebuild is still running and another call builds its own search path under the lock. The interval of ten seconds between rebuilds also applies to the new folders, so a Node version installed while the engine runs is picked up the same way as other programs. I extend that comment so that it mentions folders as well as files.

Tests should use a temporary home and an environment lookup of their own. They should pin the numeric order with versions 9 and 22, the default alias as "20" and as a full version, the fallback to newest first for an alias that is a word, and the skipping of folder names that are not versions. They should also cover an absolute and a relative `CARGO_HOME`, and a `PNPM_HOME` added without a subfolder. One more case should place the same program in `~/.cargo/bin` and in a moved `CARGO_HOME`, and check that the first still wins.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <system_error>
+#include <tuple>
 
 #include "platform/npm_prefix.h"
 #include "platform/support.h"
@@ -16,10 +22,24 @@
 
 namespace {
 
-// The per-user folders after PATH, relative to the home folder; npm's global
-// prefix "bin" goes after the second.
+// The first per-user folders after PATH, relative to the home folder; npm's
+// global prefix "bin" goes after the second.
 constexpr const char* kHomeFoldersBeforeNpm[] = {".local/bin", ".npm-global/bin"};
 constexpr const char* kHomeFoldersAfterNpm[] = {".bun/bin", ".cargo/bin"};
+
+// A tool that keeps its programs in the "bin" of a folder the user can move.
+struct ToolFolder {
+    const char* variable;  // names the folder when it holds an absolute path
+    const char* fallback;  // the folder otherwise, relative to the home folder
+};
+constexpr ToolFolder kToolFolders[] = {
+    {"BUN_INSTALL", ".bun"},
+    {"CARGO_HOME", ".cargo"},
+    {"VOLTA_HOME", ".volta"},
+};
+
+// The numbers of a Node version, most significant first.
+using NodeVersion = std::array<unsigned, 3>;
 
 // The text two entries are compared by: without trailing slashes ("/" stays).
 std::string_view entry_key(std::string_view entry) {
@@ -27,9 +47,25 @@
     return entry;
 }
 
+// The folder that `variable` holds; `fallback` when it is unset or not absolute.
+fs::path env_folder(const pv::EnvLookup& env, const char* variable, const fs::path& fallback) {
+    const char* value = env(variable);
+    return value && value[0] == '/' ? fs::path(value) : fallback;
+}
+
 bool is_folder(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What nvm's default alias holds, with a "v" in front ("22" gives "v22");
+// empty when there is no such alias.
+std::string nvm_default(const fs::path& nvm) {
+    std::ifstream in(nvm / "alias" / "default");
+    std::string name;
+    in >> name;
+    if (!name.empty() && name.front() != 'v') name.insert(0, 1, 'v');
+    return name;
 }
 
 bool is_executable_file(const std::string& p) {
@@ -38,9 +74,45 @@
     return ::faccessat(AT_FDCWD, p.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// The numbers in a version folder's name ("v20.11.1"); none for other names.
+std::optional<NodeVersion> node_version(std::string_view name) {
+    NodeVersion out{};
+    char lead = 'v';  // what stands before the next number
+    for (unsigned& part : out) {
+        if (name.empty() || name.front() != lead) return std::nullopt;
+        name.remove_prefix(1);
+        const auto [next, err] = std::from_chars(name.data(), name.data() + name.size(), part);
+        if (err != std::errc{}) return std::nullopt;
+        name.remove_prefix(static_cast<std::size_t>(next - name.data()));
+        lead = '.';
+    }
+    if (!name.empty()) return std::nullopt;
+    return out;
+}
+
 bool bare_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The "bin" folders of the Node versions under nvm's folder: those the default
+// alias names by number first, then the others, the newest first in both.
+std::vector<fs::path> nvm_bins(const fs::path& nvm) {
+    // The "." ends the last number, so that "v2" does not match "v22.3.0".
+    const std::string wanted = nvm_default(nvm) + '.';
+    std::vector<std::tuple<bool, NodeVersion, fs::path>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(nvm / "versions" / "node", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<NodeVersion> version = node_version(name);
+        if (!version) continue;
+        const bool preferred = (name + '.').compare(0, wanted.size(), wanted) == 0;
+        found.emplace_back(preferred, *version, it->path() / "bin");
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<fs::path> out;
+    for (const auto& entry : found) out.push_back(std::get<fs::path>(entry));
+    return out;
 }
 
 }  // namespace
@@ -63,6 +135,13 @@
     for (const char* rel : kHomeFoldersBeforeNpm) add_if_folder(home / rel);
     if (std::optional<fs::path> prefix = npm_global_prefix(env, home)) add_if_folder(*prefix / "bin");
     for (const char* rel : kHomeFoldersAfterNpm) add_if_folder(home / rel);
+    // Movable and versioned folders come last: they add programs, but never
+    // replace one that a folder above already gives.
+    for (const ToolFolder& tool : kToolFolders) {
+        add_if_folder(env_folder(env, tool.variable, home / tool.fallback) / "bin");
+    }
+    add_if_folder(env_folder(env, "PNPM_HOME", home / ".local/share/pnpm"));  // no "bin" below it
+    for (const fs::path& bin : nvm_bins(env_folder(env, "NVM_DIR", home / ".nvm"))) add_if_folder(bin);
 
     SearchPath out;
     std::vector<std::string_view> keys;
@@ -104,7 +183,7 @@
         began = now;
         ++refreshes_;
     }
-    std::shared_ptr<const SearchPath> fresh = build();  // without the lock: it reads files
+    std::shared_ptr<const SearchPath> fresh = build();  // without the lock: it reads files and folders
     std::lock_guard lock(mu_);
     // A slower rebuild that began earlier never replaces a newer one.
     if (!path_began_ || *path_began_ <= began) {
